The device menu tests only check role-dependent and model-dependent answers when the host delivers a value. Pin down the answers when the host gives no value at all: these items must be invalid, while the tables and input tabs below the views stay valid.

The role test sets `_FDT_UserRole` to a number in every case, and the model test goes through `expectVariantRows`, which always puts an integer into `phys_measid`. Both therefore cover unsuitable values, such as role -1, but not an absent one. A store may legitimately answer null, and `ItemValue` defines that situation: an absent value compares false with every constant. The helper `answerWithoutValues` does run items against such a host, but it discards the answers, so a wrong answer there would go unnoticed.

The conditions for these items test for equality with particular constants, so a missing operand should match none of them and leave the item invalid. For `Tab_s_QX_Std_Matrix`, role 1 gives true and role 2 gives false today, and both are checked. With `host.answerNull` set, the expected answer is false, and so it is for `Tab_m_QX_Std_Matrix`. `Table_Main_Specialist` does not read the role, so it must still answer true. On the model side, `Val_mass_flow_display` is valid for `phys_measid` 4 and 8, and with no value the new check expects false.

I use `run` rather than `ask` for this. `ask` requires as many deleted values as fetched ones, and a null answer is a fetch with nothing to delete, so `ask` would fail for a reason unrelated to validity. `run` returns the answer without that bookkeeping and is meant for hosts that answer null. Another row in the variant table would not work either, because each column there stands for a concrete integer.

The checks belong at the end of the two existing tests, where the ordinary answers for the same items are already established. Each test gets its own fixture and host, so `answerNull` can stay set once the last check has run. The role test can reuse its three item lists, whereas the model test needs a list of its conditional items, because its always-valid row must not be expected to turn invalid. I don't assert the log lines, since the validity answer is what matters here.

@@ -73,6 +73,14 @@
             EXPECT_TRUE(fetched.empty()) << item.name;
         }
     }
+    // Without a value from the host no role matches; the items below the views stay valid.
+    host.answerNull = true;
+    for (const Item& item : specialist)
+        EXPECT_FALSE(run(item)) << item.name << " without a role";
+    for (const Item& item : maintenance)
+        EXPECT_FALSE(run(item)) << item.name << " without a role";
+    for (const Item& item : below)
+        EXPECT_TRUE(run(item)) << item.name << " without a role";
 }
 
 TEST_F(DeviceMenusValidity, ModelDependentItems)
@@ -101,6 +109,16 @@
          {T, T, T, T, T, T, T},
          {0, 0, 0, 0, 0, 0, 0}},
     });
+    // Without a value from the host no variant matches, in any form of the condition.
+    const std::vector<Item> conditional = {
+        VALIDITY_ITEM(Val_calc_mass_flow_display),   VALIDITY_ITEM(BarVal_mass_flow_display),
+        VALIDITY_ITEM(Tab_s_QX_Display_Function_v5), VALIDITY_ITEM(Tab_s_QX_Display_Function_v7),
+        VALIDITY_ITEM(Tab_s_QX_Display_Function_v8), VALIDITY_ITEM(Tab_s_QX_Display_Function_v9),
+        VALIDITY_ITEM(Tab_s_QX_WK_Conf_Display_Info_line), VALIDITY_ITEM(Val_mass_flow_display),
+        VALIDITY_ITEM(Tab_s_QX_Sensor_Matrix)};
+    host.answerNull = true;
+    for (const Item& item : conditional)
+        EXPECT_FALSE(run(item)) << item.name << " without phys_measid";
 }
 
 TEST_F(DeviceMenusValidity, TotalizerTabsFollowTheIdentNumberAlone)
